The nesting limit is inconsistent for values crossing the interpreter boundary. A script result of a thousand nested arrays with a number in the innermost one exports fine, yet the same value is refused with "argument nests too deeply" when it is passed as an argument. On export, a date or function in that innermost position is refused too, although a number or string is accepted. Please make the limit count only objects and arrays, in both directions, so that a result within the limit can be passed on to another script. Deeper containers must still raise the same RangeErrors.

Both directions use `kMaxDepth`, which is 1000, and both throw when `depth >= kMaxDepth`. What differs is which values reach that comparison. In `ExportObject` the comment states the intended rule: the root has depth 0, containers at depths 0 to 999 pass, one at 1000 throws, and a plain number or string at depth 1000 still passes. `PushValue` makes the comparison first, before its switch on `v.kind()`, so it applies the limit to every value, including a null or a number that adds no nesting at all.

Take 1000 nested arrays around the number 7, with each level adding one to the depth. The arrays occupy depths 0 to 999 and the 7 sits at depth 1000. By the comment in `ExportObject`, this exports. When it is pushed, the innermost `PushValue` call gets `depth` 1000 for the 7, the comparison holds, and the script fails with "argument nests too deeply". Handler arguments go through `ArgumentTable::Push`, so a result handed from one script to the next can fail on a value that the first script was allowed to return.

The export side has a smaller version of the same fault. The check in `ExportObject` runs before the function and date branches. A date is an object to the interpreter but a single value to us, and the same goes for a function. Replace the 7 with a date and the export throws "script result nests too deeply to export" at depth 1000, although there are no more containers than before. The present comment speaks of containers, so I read this as an oversight and not as a rule to keep.

The fix is to apply the limit to containers only. I put the comparison in one small helper, `RequireContainerDepth`, which takes the message as a parameter because the two directions have different texts. On the way in, the array case and the shared object and record case call it before they push anything. On the way out, `ExportObject` calls it after functions and dates have returned and before the object is entered in `on_path_`. With that, the 7 at depth 1000 is pushed and the date at depth 1000 is exported.

I considered raising the limit by one in `PushValue` and leaving the check at the top. That would admit the 7, but it would also admit an array at depth 1000, which export refuses, so the two directions would still disagree. Keeping the check at the top with a test for the container kinds would work, but it would repeat the list of kinds that the switch already has. Calling the helper in the container cases keeps the rule next to the code that creates the nesting.

The stack reservation in `PushValue` has to stay ahead of the switch, because a plain value below the deepest container still needs a slot. The same holds in `ExportObject`, where `duk_require_stack` stays in front of the function and date branches. A container at depth 1000 still throws before its members are visited, so at most one further level of plain values is processed and the recursion stays bounded.

The error class and both message texts stay as they are. I pass the message through "%s" so that it is never interpreted as a format string. The only difference a caller can notice is that some values at the boundary are accepted where they raised a RangeError before. The comment about functions and dates in `ExportObject` also has to mention the depth check, since they now return ahead of it.

Tests should pin the boundary from both sides. A thousand nested arrays around a number should push and export, and 1001 nested arrays should raise the RangeError with the existing text in each direction. The same pair is worth having for objects. For export, a valid date and a function inside the thousandth container should come back as a time and a function value, and an invalid date there should come back as null.

@@ -23,6 +23,16 @@
 constexpr int kMaxDepth = 1000;
 constexpr const char* kSourceKey = DUK_HIDDEN_SYMBOL("marlitSource");
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// The nesting limit of both directions. The root has depth 0, so containers at depths 0 to 999
+// pass and one at 1000 throws. Call it for objects and arrays only: a plain value at depth 1000
+// adds no level of its own, so it passes in either direction, and a result that could be exported
+// is not refused for its depth when it is pushed as an argument.
+void RequireContainerDepth(duk_context* ctx, int depth, const char* message) {
+  if (depth >= kMaxDepth) {
+    (void)duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s", message);
+  }
+}
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -127,20 +137,16 @@
   }
 
   Value ExportObject(duk_idx_t idx, int depth) {
-    // The root has depth 0, so containers at depths 0 to 999 pass and one at 1000 throws. A plain
-    // number or string at depth 1000 still passes, as only objects get here.
-    if (depth >= kMaxDepth) {
-      (void)duk_error(ctx_, DUK_ERR_RANGE_ERROR, "script result nests too deeply to export");
-    }
     duk_require_stack(ctx_, 4);
-    // Functions and dates leave before the cycle check and the member walk, so properties a script
-    // set on them are not exported.
+    // Functions and dates leave before the depth check, the cycle check and the member walk. They
+    // are plain values to the nesting limit, and properties a script set on them are not exported.
     if (duk_is_function(ctx_, idx)) return ExportFunction(idx);
     double time = 0;
     if (marlit_duk_date_value(ctx_, idx, &time)) {
       if (std::isnan(time)) return Value();  // Invalid Date
       return Value(util::json::Time(std::chrono::milliseconds(static_cast<std::int64_t>(time))));
     }
+    RequireContainerDepth(ctx_, depth, "script result nests too deeply to export");
     void* self = duk_get_heapptr(ctx_, idx);
     // Only ancestors count as a cycle. In {a: x, b: x} the first x is erased from on_path_ before
     // the second is met, so sharing is allowed; x.self = x finds x still there and throws.
@@ -296,9 +302,8 @@
 void ArgumentTable::Push(duk_context* ctx, const Value& v) { PushValue(ctx, v, 0); }
 
 void ArgumentTable::PushValue(duk_context* ctx, const Value& v, int depth) {
-  if (depth >= kMaxDepth) {
-    (void)duk_error(ctx, DUK_ERR_RANGE_ERROR, "argument nests too deeply");
-  }
+  // Reserved for plain values too, as one may sit inside the deepest container allowed. The depth
+  // itself is checked only where a container is about to be pushed.
   duk_require_stack(ctx, 4);
   switch (v.kind()) {
     case util::json::Kind::kNull:
@@ -315,6 +320,7 @@
       PushText(ctx, v.as_string());
       return;
     case util::json::Kind::kArray: {
+      RequireContainerDepth(ctx, depth, "argument nests too deeply");
       duk_idx_t array = duk_push_array(ctx);
       Mark(ctx, array, v);
       duk_uarridx_t i = 0;
@@ -328,6 +334,7 @@
     }
     case util::json::Kind::kObject:
     case util::json::Kind::kRecord: {
+      RequireContainerDepth(ctx, depth, "argument nests too deeply");
       duk_idx_t object = duk_push_object(ctx);
       Mark(ctx, object, v);
       // Defining the member also makes a key such as "__proto__" an ordinary own property instead
